The connection code in `NetLink` compares the socket's state and the network mode with bare numbers such as 0, 2, 7 and 8, and passes bare redraw counts to `holdMessage`. A reader has to look up each number elsewhere, and a 2 means "server" as a mode but "listening" as a state. Make these places say which state, which role and which kind of status text they mean, and make the choice of role in `Open_Server_or_client` easy to see, including the case where no role is selected. Behaviour, messages and public interfaces must stay exactly as they are.

The connection logic works on two small sets of integers. `socket_.state()` gives a number from 0 to 9, and `settings.NetworkMode` holds 0, 1 or 2. The present lines compare both with literals: `socket_.state() != 0`, `socket_.state() == 7`, `noted == 8`, `settings.NetworkMode == 2`. The meaning of each number is documented only in comments in the headers, so whoever reads this logic has to keep two tables in mind.

The tables also overlap, which makes the numbers worse than merely terse. As a state, 2 means listening, while as a mode it means server, and 1 is an open socket in one table and the client role in the other. The condition `noted == 8 && settings.NetworkMode == 2` in `Winsock1_Close` uses both tables on one line. The condition in `listenAgain` does the same with `!= 2` and `!= 0`. A slip between the two tables would compile without complaint and would be hard to spot in review.

The third group of literals is the argument of `holdMessage`, which is a number of plot redraws. The values are 3 for the listening, connecting and accepted notices, 10 after a closed connection, and 20 when the start has failed in both roles. Nothing at those calls says that the three uses of 3 are meant to be the same duration, and only a comment in `tryOtherRole` says why 20 differs. Named values make that relation explicit and give one place to tune it.

I want the names to live next to the other constants at the top of this source file. Moving them into the headers would be a larger decision, because `state()` returns a plain `int` and `NetworkMode` is a plain `int` member that other parts of the program probably store or set directly. Local names fix the readability problem here without asking anything of other code.

For the same reason I choose unscoped enums with `int` as the underlying type instead of `enum class`. A scoped enum would need a cast at every comparison with `socket_.state()` and at every call of `tryOtherRole`, which takes the mode as an `int`. With unscoped enums, `kSocketConnected` compares directly with an `int` and `kRoleClient` converts implicitly when it is passed. The prefixes `kSocket` and `kRole` keep the two sets apart for the reader, which is the separation that the bare numbers lack.

I list all ten socket states, although this logic tests only closed, connected and peer closing. The list mirrors the numbering that `NetSocket` documents, and with the whole sequence in view it is easy to check that 7 and 8 carry the right names. For the roles I name only client and server, since every other value is treated alike: nothing is started.

The choice of role in `Open_Server_or_client` is at present an `if`, `else if`, `else` chain that tests the same member twice, and its last branch consists of a lone `return`. A `switch` on `settings.NetworkMode` fits this better, because the two roles become cases and the off mode becomes the `default`. One detail needs care: the `switch` sits inside a loop, so `break` leaves only the `switch`. That is what I want, because a successful `tryOtherRole` has to lead into another pass of the loop, just as reaching the end of an `if` branch does now. Without the `break`, the server case would run on into the client case and skip the check for an open socket at the top of the loop.

Both cases declare a local `error`, so each one gets its own braces. This keeps the scopes that the branches have today, and the bodies can stay at their present indentation. The early `return` statements inside the bodies leave the function as before, and the `default` returns for any value that is neither role, not just for 0.

Take `NetworkMode` equal to 2 with a port on which `listen` fails. Today the first comparison is true, the failure is reported, and `tryOtherRole(retry, 1, ...)` is called. With the new lines `case kRoleServer` is entered and `kRoleClient`, which is also 1, is passed. If that call returns true, `break` ends the `switch` and the loop starts over. If the client start then fails as well, `tryOtherRole` finds `retried` set, calls `holdMessage` with `kHoldFailure`, which is 20, and returns false, so the function returns. The sequence of calls and their values is the same in both versions.

Closing works out the same way. With `noted` equal to 8 and `NetworkMode` equal to 2, the present condition is true and `listenAgain` runs. `kSocketPeerClosing` is 8 and `kRoleServer` is 2, so it still runs. With `noted` equal to 7 the condition is false before and after. With `NetworkMode` equal to 0, `Open_Server_or_client` now reaches the `default` and returns, where today both comparisons fail and the `else` returns.

Callers need no adjustment. `Open_Server_or_client` is called from the core commands, the monitor core and several tests, and `Winsock1_Close` from the core sequences. Their signatures stay as they are, and so does the type of `NetworkMode`. The new names sit in the unnamed namespace of this source file, so they cannot clash with names in another one at link time.

The existing network tests should pass unmodified, which is the main check for a change that is meant to alter no behaviour. If I add coverage, it should pin down the points where a wrong name or a missing `break` would show. A socket whose `listen` fails should lead to exactly one client attempt, and a second failure should hold the message for 20 redraws. A peer closing in state 8 should bring a server back to listening, and mode 0 should start neither role. Such tests should state the literal numbers themselves, so that they check the values of the constants instead of repeating them.

@@ -18,6 +18,32 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Slices run one after another where no event loop takes the rest later.
 constexpr int kSlicesAtOnce = 1000;
+
+// The numbers NetSocket::state() gives.
+enum SocketState : int {
+    kSocketClosed = 0,
+    kSocketOpen = 1,
+    kSocketListening = 2,
+    kSocketPending = 3,
+    kSocketResolving = 4,
+    kSocketResolved = 5,
+    kSocketConnecting = 6,
+    kSocketConnected = 7,
+    kSocketPeerClosing = 8,
+    kSocketError = 9,
+};
+
+// The values of NetSettings::NetworkMode that start a role; any other starts nothing.
+enum NetworkRole : int {
+    kRoleClient = 1,
+    kRoleServer = 2,
+};
+
+// Plot redraws a status text stays: a notice of progress, a closed
+// connection, a start that failed in both roles.
+constexpr int kHoldNotice = 3;
+constexpr int kHoldClosing = 10;
+constexpr int kHoldFailure = 20;
 
 // The port text as a port number, or 0 when it is none.
 int portNumber(const std::string& text)
@@ -103,7 +129,7 @@
 {
     // One switch of role per start; after a second failure the report stays up longer.
     if (retried) {
-        holdMessage(20);
+        holdMessage(kHoldFailure);
         return false;
     }
     retried = true;
@@ -118,30 +144,33 @@
 {
     bool retry = false;
     for (;;) {
-        if (socket_.state() != 0)
+        if (socket_.state() != kSocketClosed)
             Winsock1_Close();
-        if (settings.NetworkMode == 2) {
+        switch (settings.NetworkMode) {
+        case kRoleServer: {
             std::string error;
             const int port = portNumber(settings.localPort);
             if (port == 0)
                 error = "The specified port is not supported.";
             else if (socket_.listen(port, error)) {
                 print("Listening on " + socket_.localIp() + ":" + socket_.localPort() + "\n");
-                holdMessage(3);
+                holdMessage(kHoldNotice);
                 return;
             }
             report("Error starting server at port " + settings.localPort + ": ", error);
-            if (!tryOtherRole(retry, 1, "Starting as client\n"))
+            if (!tryOtherRole(retry, kRoleClient, "Starting as client\n"))
                 return;
-        } else if (settings.NetworkMode == 1) {
+            break;
+        }
+        case kRoleClient: {
             print("Connecting to server " + settings.server + ":" + settings.remotePort + "\n");
-            holdMessage(3);
+            holdMessage(kHoldNotice);
             interpreter_.nw_WaitingPrompt = true;
             std::string error;
             if (socket_.connectTo(settings.server, settings.remotePort, error)) {
-                for (int i = 0; i < kConnectTries && socket_.state() != 7; ++i)
+                for (int i = 0; i < kConnectTries && socket_.state() != kSocketConnected; ++i)
                     wait_(kTryMs);
-                if (socket_.state() == 7) {
+                if (socket_.state() == kSocketConnected) {
                     nw_wait4prompt();
                     if (interpreter_.promptOverflow()) {
                         print("The server at " + settings.server + ":" + settings.remotePort + " sent " +
@@ -158,9 +187,11 @@
             }
             interpreter_.nw_WaitingPrompt = false;
             report("Error connecting to " + settings.server + ":" + settings.remotePort + ": ", error);
-            if (!tryOtherRole(retry, 2, "Starting as server\n"))
+            if (!tryOtherRole(retry, kRoleServer, "Starting as server\n"))
                 return;
-        } else {
+            break;
+        }
+        default:
             return;
         }
     }
@@ -181,7 +212,7 @@
     const std::string peer = socket_.remoteIp();
     if (!peer.empty()) {
         print("Closing connection for: " + peer + "\n");
-        holdMessage(10);
+        holdMessage(kHoldClosing);
     }
     interpreter_.sayUnshownMessages();
     const int noted = socket_.state();
@@ -192,13 +223,13 @@
         lastPlotUpdate_ = std::chrono::steady_clock::now();
         face.deviceChanged();
     }
-    if (noted == 8 && settings.NetworkMode == 2)
+    if (noted == kSocketPeerClosing && settings.NetworkMode == kRoleServer)
         listenAgain();
 }
 
 void NetLink::listenAgain()
 {
-    if (settings.NetworkMode != 2 || socket_.state() != 0)
+    if (settings.NetworkMode != kRoleServer || socket_.state() != kSocketClosed)
         return;
     const int port = portNumber(settings.localPort);
     if (port == 0)
@@ -225,7 +256,7 @@
     const auto quiet = steady_clock::now() - lastHeard_;
     const auto left = duration_cast<milliseconds>(idleLimit - quiet).count();
     face.later(static_cast<int>(std::max<long long>(left, 0)) + 1, [this, connection] {
-        if (connection != connection_ || socket_.state() != 7)
+        if (connection != connection_ || socket_.state() != kSocketConnected)
             return;
         if (steady_clock::now() - lastHeard_ < idleLimit) {
             watchIdle(connection);
@@ -243,13 +274,13 @@
 
 void NetLink::Winsock1_ConnectionRequest(int request)
 {
-    if (socket_.state() != 0)
+    if (socket_.state() != kSocketClosed)
         Winsock1_Close();
     socket_.accept(request);
     lastHeard_ = std::chrono::steady_clock::now();
     watchIdle(++connection_);
     print("Accepted connection from: " + socket_.remoteIp() + "\n");
-    holdMessage(3);
+    holdMessage(kHoldNotice);
     interpreter_.sendGreeting();
     // Lines a peer sent at once (echo ver | nc host 5800) came before the
     // connection was taken: no further notice announces them.
